In a long group of radio buttons, the keyboard can only step from one button to its neighbour. Reaching the last option or one in the middle takes many arrow presses, and each press switches on a button that the user does not want. Home and End should go to the first and last button that can be used, and typing a character should go to the next usable button whose caption starts with it, ignoring case. The button reached is switched on, as with the arrows. Presses with Ctrl, Alt or Meta, and characters that match no usable button, should be handled as before.

Today keyPressEvent() knows four keys. Up and Left set step to -1, Down and Right set it to 1, and any other key goes straight to QRadioButton::keyPressEvent(). The base class probably does nothing with Home, End or a letter except leave the event unaccepted, so it travels on to the parent. For the user of a radio group, those keys do nothing useful.

Stepping also has a side effect. The loop gives the next reachable button the focus and then calls click() on it, so every intermediate button is switched on along the way. If the program reacts to each change, walking through six options to reach the seventh triggers six reactions that nobody asked for. A direct jump avoids this, because only the target is clicked.

I add two kinds of jump. Home and End go to the ends of the group, and a typed character goes to the next button whose caption begins with it. Both keep the rule that the arrows already follow, which is that reaching a button with the keyboard also switches it on. If focus moved without the click, these keys would behave differently from the arrows in the same group, and that would be harder to explain than to use.

The present loop mixes two things: walking round the group with wrapped indices, and acting on the button found. The jumps need the same walk with other starting points and an additional condition. I therefore move the walk into firstReachable(), which takes a start index, a step and a predicate, and returns the button or nullptr. Copying the loop for each new key would mean repeating the double modulo, which is the part most easily copied wrongly.

The arrows must keep their exact behaviour. The present loop runs i from 1 to count - 1 and thus never tries the button that has the focus. The new walk starts at here + step and makes count attempts, so its last attempt is the focused button itself. The predicate for the arrows rejects this, which leaves the same candidates in the same order. Without that exclusion, an arrow press in a group with no other usable button would suddenly switch on the focused one.

With four buttons, here equal to 0 and the Up key, the present code computes ((0 - 1) % 4 + 4) % 4, which is 3, and tries the last button first. In the new code the start is -1 and i is 0, so the same expression again gives 3. If the last button is disabled, both versions go on to index 2.

For the jumps, the focused button must be a valid target. Suppose the focus is on the first button and none is checked, and the user presses Home. The sensible result is that the first button is switched on, so Home starts at index 0 with a predicate that accepts everything. End starts at the last index with step -1. A disabled or hidden button at either end is passed over by reachable(), so the walk stops at the nearest usable one.

Typing starts at the button after the focused one and comes to the focused one last. Take the captions "Store", "&Fast", "&Normal" and "&Best" with the focus on "Store". Today, pressing n goes to the base class and changes nothing in the group. With the new code, the walk tries "Fast", which does not match, then "Normal", which does, and clicks index 2 without touching "Fast". With several matching captions, pressing the same key again moves on to the next match and eventually wraps round.

The comparison has to use the caption as the user reads it. The raw text of the third button begins with an '&', so a comparison with text() would fail for a caption whose access key is its first letter. The accessible interface already strips those marks in its text() method, where "Save && &Quit" gives "Save & Quit". I move that loop unchanged into plainCaption() and call it from both places, so the name a screen reader speaks and the caption that typing matches cannot drift apart.

Matching on the access key alone would be an alternative, but a caption without a mark could then not be reached by typing, and a mark in the middle of a word would make the key hard to guess. The first character is visible in every caption that has text. I compare the text of the event rather than its key code, because the text already reflects the keyboard layout. The comparison ignores case, so Shift and Caps Lock make no difference.

Some keys must not be taken for typing. Space produces printable text, but it belongs to the base class, which probably uses it to press the button, so I exclude white space. Enter and Escape produce control characters, which isPrint() rejects. A press with a modifier such as Ctrl, Alt or Meta probably means a shortcut, so it is passed on, and this applies to Home and End as well. Shift is allowed, since capitals need it, and so is the keypad modifier, so that digits typed on the keypad can match a caption such as "3 columns".

There is a change that surrounding code can notice. A jump that finds its button accepts the event, so Home, End or a matching character no longer reaches the parent. A scroll area around the group, for example, would no longer get a plain Home pressed on one of these buttons. If no button matches, jumpTarget() returns nullptr and the event goes to the base class as it does now. The arrows are still accepted even when no other button can be reached.

Because a jump may land on the button that already has the focus, click() can run on a button that is already checked. It then stays checked, since for a RadioButton a click always switches the button on. The clicked() signal is probably emitted again, just as it is for a mouse click on a checked button, so I see no need for a special case. The public interface of RadioButton stays as it is, because the new functions are local to this source file and need only the list of buttons, an index and the event.

A test should build a group of four with a disabled button at one end and check that Home and End land on the outermost usable buttons. It should also type a lower-case letter for a caption with an access key, repeat a letter shared by two captions, and check that the intermediate buttons never emit toggled(). An unmatched letter and Ctrl with Home should leave the checked button alone. The arrows need a check for wrapping in both directions, and for a group in which no other button is usable. The accessible name of "Save && &Quit" should still be "Save & Quit".

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The caption as the user reads it, without the marks of its access key ("&&" stands for "&").
+// Screen readers speak it as the name of the button, and typed characters are compared with it.
+QString plainCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An '&' is skipped and the character after it is kept, so "Save && &Quit" gives "Save
+        // & Quit". A lone '&' at the very end ends the loop and adds nothing.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
 
 // Qt announces a checkable button that is not auto-exclusive as a check box; this interface
 // announces a radio button.
@@ -36,17 +52,7 @@
         // other text type and an explicit name come from the base.
         if (type != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(type);
-        // The caption without the marks of its access key ("&&" stands for "&").
-        const QString caption = button()->text();
-        QString name;
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            // An '&' is skipped and the character after it is kept, so "Save && &Quit" gives "Save
-            // & Quit". A lone '&' at the very end ends the loop and adds nothing.
-            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
-                break;
-            name += caption[i];
-        }
-        return name;
+        return plainCaption(button());
     }
 
     QStringList actionNames() const override
@@ -86,6 +92,50 @@
     // Visibility is judged relative to the parent, so a button counts as reachable before its
     // window is shown, as long as it is not hidden itself.
     return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+}
+
+// Walks once round the group from the index start, which may lie outside the list, and returns the
+// first reachable button that matches() accepts, or nullptr if there is none.
+template <typename Matches>
+QRadioButton* firstReachable(const QList<QRadioButton*>& buttons, qsizetype start, qsizetype step,
+                             Matches matches)
+{
+    const qsizetype count = buttons.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The double modulo keeps the index in range, because % can be negative in C++. For
+        // example, with count 4, start -1 and i 0: (-1 % 4 + 4) % 4 = 3, the last button.
+        QRadioButton* button = buttons.at(((start + step * i) % count + count) % count);
+        if (reachable(button) && matches(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that Home, End or a typed character leads to from the button at the index here, or
+// nullptr if the key press is not a jump or no reachable button fits it.
+QRadioButton* jumpTarget(const QKeyEvent& event, const QList<QRadioButton*>& buttons,
+                         qsizetype here)
+{
+    // Shift is needed for capitals and the keypad for digits; any other modifier makes the press
+    // a shortcut, which is not handled here.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+
+    const auto any = [](const QRadioButton*) { return true; };
+    if (event.key() == Qt::Key_Home)
+        return firstReachable(buttons, 0, 1, any);
+    if (event.key() == Qt::Key_End)
+        return firstReachable(buttons, buttons.size() - 1, -1, any);
+
+    // Space presses the button, and Enter or Escape carry control characters as their text.
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    // The search begins after the current button, so the same key pressed again goes on to the
+    // next match; the current button itself comes last.
+    return firstReachable(buttons, here + 1, 1, [&typed](const QRadioButton* button) {
+        return plainCaption(button).startsWith(typed, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -152,6 +202,10 @@
 
 void RadioButton::keyPressEvent(QKeyEvent* event)
 {
+    const QList<QRadioButton*> buttons = group();
+    const qsizetype here = buttons.indexOf(this);
+    QRadioButton* target = nullptr;
+    // Stays 0 for every key but the arrows.
     int step = 0;
     switch (event->key()) {
     case Qt::Key_Up:
@@ -163,27 +217,25 @@
         step = 1;
         break;
     default:
-        QRadioButton::keyPressEvent(event);
-        return;
-    }
-    // The next reachable button of the group, past either end round to the other.
-    const QList<QRadioButton*> buttons = group();
-    const qsizetype count = buttons.size();
-    const qsizetype here = buttons.indexOf(this);
-    // Each other button is tried once. If none is reachable, focus and checked state stay as they
-    // are.
-    for (qsizetype i = 1; i < count; ++i) {
-        // The double modulo keeps the index in range, because % can be negative in C++. For
-        // example, with count 4, here 0 and step -1: ((0 - 1) % 4 + 4) % 4 = 3, the last button.
-        QRadioButton* next = buttons.at(((here + step * i) % count + count) % count);
-        if (reachable(next)) {
-            next->setFocus(Qt::OtherFocusReason);
-            next->click();
-            break;
+        target = jumpTarget(*event, buttons, here);
+        if (!target) {
+            QRadioButton::keyPressEvent(event);
+            return;
         }
-    }
-    // The key is accepted even when no button could take focus, so it does not propagate to the
-    // parent.
+        break;
+    }
+    if (step != 0) {
+        // The next reachable button of the group, past either end round to the other. This button
+        // is left out, so if no other is reachable, focus and checked state stay as they are.
+        target = firstReachable(buttons, here + step, step,
+                                [this](const QRadioButton* button) { return button != this; });
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        target->click();
+    }
+    // An arrow key is accepted even when no button could take focus, so it does not propagate to
+    // the parent.
     event->accept();
 }
 
